Cancelling a conversion has no effect while a page is being written row by row. The loops for stored 8-bit or RGB rows, unpacked 2- and 4-bit samples and bilevel rows run to the last row, however tall the page is. A strip-wise page looks at the cancel flag only before it decodes a strip, so a cancel that arrives during a long decode still waits for that strip to be processed. Row-wise pages should stop with OutputCancelled before the next row, and strip-wise pages should also stop right after a decode. Uncancelled pages must come out unchanged.

TiffImage carries a cancel flag, and checkCancelled throws OutputCancelled once that flag is set. The strip loop calls it before every TIFFReadEncodedStrip. The three row loops, in writeRows, writeStoredRows and writeBilevelRows, never call it. Each one goes from y = 0 to image.height, reads a scanline, hands it to the sink and only stops early when TIFFReadScanline returns a negative value. For these pages a cancel request is therefore ignored until the whole page has been read and encoded.

Take an 8-bit grey page of 2480 by 3508 pixels, with the flag being set while row 100 is read. Under the present loop in writeStoredRows, rows 101 to 3507 are still read and pushed, the sink is finished and the function returns true. With the flag checked before each row, row 100 is still pushed, and then the request for row 101 throws OutputCancelled. That leaves 3407 rows neither decoded nor encoded.

The strip loop has a smaller version of the same gap. Its check comes before the decode, and the loop condition ends the loop once total reaches expected. If a page is stored as one strip, the check runs exactly once, before any work is done. A flag set during that single decode is not seen again in the loop, so the strip is still inverted where needed and passed on. A second check directly after a successful decode closes this gap at the cost of one more call per strip.

The shortest fix for the rows would be to paste image.checkCancelled() into the three loops. I prefer not to, because the three functions already repeat the same pieces: the scanline buffer, the row counter, the read and the failure return. A missing check in all three is what that repetition leads to. A small RowReader class that owns the buffer and the position puts the check in one place, and a fourth row writer would get it without anyone having to remember it.

I also consider a function that takes a callback and runs the whole loop. It would have to allocate the row buffer inside the call, which comes after the EncodedSink and the scratch vector have been constructed. Today the buffer is made first, the size test comes second, and the sink exists only once both have succeeded. A reader object constructed at the top of each function keeps that order, so a page whose row is too large or too short is still refused before a sink exists.

The reader's next() returns a pointer to the decoded row, or nullptr when there is nothing more to hand out. A null pointer has two meanings, namely the end of the page or a row that libtiff cannot read, so failed() tells them apart. Each writer tests failed() after its loop and returns false before sink.finish(), which matches the present early return from inside the loop. The pointer itself cannot be null for a good row, because scanlineBuffer throws std::bad_alloc for a size of 0 and the vector therefore always holds at least one byte.

How often to check is the other decision. Checking every so many rows, or at strip boundaries, would need a constant or the rows-per-strip tag, and a page stored as a single strip would then gain little. The flag is a std::atomic<bool>, and reading it once per row is probably negligible next to decoding and encoding that row. One check per row keeps the rule simple: after a cancel, at most the row in progress is completed.

The moment of the check matters at both ends of the page. If the flag is already set when writing starts, next() throws before the first TIFFReadScanline, just as the strip loop throws before its first decode. If it is set while the last row is being processed, the following next() sees that y_ equals image.height and returns nullptr without looking at the flag, so the page is finished normally. I think that is right, since no rows are left to save.

The size tests stay ahead of the first row. A page whose scanline is shorter than needed still makes the writer return false, even with the flag set, because nothing has been asked of next() yet. In the strip loop I put the new check after the got < 0 test. A strip that fails to decode thus keeps returning false, and only a strip that did decode can end in OutputCancelled at that point.

Throwing while an EncodedSink is alive is not new, since the strip writer already does so whenever its check fires after the first strip. The same exception can already come out of tiff_writeLayoutStream for strip pages, so its callers are probably prepared for it from the other stream kinds as well. It is still worth checking that whoever calls tiff_writeSampleStream or tiff_writeTwoLevelStream directly does not treat an exception as a damaged page.

The encoded bytes of a page that is not cancelled should be identical. The conversions get the same row pointer contents and sizes as before, sink.push and pushBilevelRow are called in the same order with the same arguments, and finish() still follows the last row. For a 4-bit page 5 pixels wide, for example, outBytes is 5 and each row still goes out as one push of 5 unpacked samples. I deliberately leave the strip's own push whole instead of slicing it for extra checks, because whether the encoder gives the same output for smaller pieces would have to be confirmed first.

Tests should pin down both sides. With the flag set beforehand, a stored 8-bit page, a 2- or 4-bit page and a bilevel page should each throw OutputCancelled. With a ByteSink that sets the flag on its first write, a tall page of noisy samples should throw before all rows are consumed. Without a flag, or with one that stays false, the output should equal what is written now, and a page with an unreadable row should still return false.

@@ -21,6 +21,40 @@
     if (size > kMaxRowBytes) throw PageTooLarge{size, kMaxRowBytes};
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
 }
+
+// Reads the page's rows from the top, one at a time, into a buffer of its
+// own. It looks at the cancel flag before each row, not each strip: a page
+// may well be stored as a single tall strip.
+class RowReader {
+public:
+    explicit RowReader(TiffImage& image) : image_(image), row_(scanlineBuffer(image.tif.get())) {}
+
+    // Bytes of one decoded row, never 0.
+    std::size_t rowBytes() const { return row_.size(); }
+
+    // The next decoded row, good until the next call; nullptr after the last
+    // one, or when libtiff cannot read it (failed() tells the two apart).
+    // Throws OutputCancelled once the cancel flag is set.
+    const std::uint8_t* next() {
+        if (failed_ || y_ == image_.height) return nullptr;
+        image_.checkCancelled();
+        if (TIFFReadScanline(image_.tif.get(), row_.data(), y_, 0) < 0) {
+            failed_ = true;
+            return nullptr;
+        }
+        ++y_;
+        return row_.data();
+    }
+
+    // Whether the rows ended early, at one libtiff could not read.
+    bool failed() const { return failed_; }
+
+private:
+    TiffImage& image_;
+    std::vector<std::uint8_t> row_;
+    std::uint32_t y_ = 0;  // the row next() reads
+    bool failed_ = false;
+};
 
 // Bytes a row of width pixels of the given depth takes, packed.
 std::uint64_t packedRowBytes(std::uint32_t width, unsigned bitsPerPixel) {
@@ -100,16 +134,15 @@
 template <class Convert>
 bool writeRows(ByteSink& out, TiffImage& image, std::size_t outBytes, std::uint64_t neededRowBytes,
                Convert toSamples) {
-    TIFF* tif = image.tif.get();
-    std::vector<std::uint8_t> row = scanlineBuffer(tif);
-    if (row.size() < neededRowBytes || outBytes > kMaxRowBytes) return false;
+    RowReader rows(image);
+    if (rows.rowBytes() < neededRowBytes || outBytes > kMaxRowBytes) return false;
     std::vector<std::uint8_t> samples(outBytes);
     EncodedSink sink(out);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-        toSamples(row.data(), samples.data());
+    while (const std::uint8_t* row = rows.next()) {
+        toSamples(row, samples.data());
         sink.push(samples.data(), samples.size());
     }
+    if (rows.failed()) return false;
     sink.finish();
     return true;
 }
@@ -117,31 +150,25 @@
 // Rows whose first rowBytes bytes are the image data as they stand: handed
 // to the encoder straight from libtiff's buffer.
 bool writeStoredRows(ByteSink& out, TiffImage& image, std::size_t rowBytes) {
-    TIFF* tif = image.tif.get();
-    std::vector<std::uint8_t> row = scanlineBuffer(tif);
-    if (row.size() < rowBytes) return false;
-    EncodedSink sink(out);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-        sink.push(row.data(), rowBytes);
-    }
+    RowReader rows(image);
+    if (rows.rowBytes() < rowBytes) return false;
+    EncodedSink sink(out);
+    while (const std::uint8_t* row = rows.next()) sink.push(row, rowBytes);
+    if (rows.failed()) return false;
     sink.finish();
     return true;
 }
 
 // One-bit rows as bytes of 0 (black) and 255 (white).
 bool writeBilevelRows(ByteSink& out, TiffImage& image) {
-    TIFF* tif = image.tif.get();
     const std::uint32_t w = image.width;
     const bool minIsWhite = image.photometric == PHOTOMETRIC_MINISWHITE;
-    std::vector<std::uint8_t> row = scanlineBuffer(tif);
-    if (row.size() < packedRowBytes(w, 1) || w > kMaxRowBytes) return false;
+    RowReader rows(image);
+    if (rows.rowBytes() < packedRowBytes(w, 1) || w > kMaxRowBytes) return false;
     std::vector<std::uint8_t> scratch(w);
     EncodedSink sink(out);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-        pushBilevelRow(sink, row.data(), w, minIsWhite, scratch.data());
-    }
+    while (const std::uint8_t* row = rows.next()) pushBilevelRow(sink, row, w, minIsWhite, scratch.data());
+    if (rows.failed()) return false;
     sink.finish();
     return true;
 }
@@ -184,6 +211,9 @@
         image.checkCancelled();
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
         if (got < 0) return false;
+        // The strip may be the whole page: a cancel that came while it was
+        // decoded does not wait for it to be encoded too.
+        image.checkCancelled();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), expected - total));
         // In the image data a 1 bit is white, as DeviceGray reads one bit.
         if (invert)
